The run report's summary is hard to follow when a range touches more than one program. All the program lines come first and all the steps after them, so two steps numbered 1 cannot be told apart. A program started before the range is left out altogether, even when its later steps fall inside it. Each program should be followed by its own steps, and by its own count of steps left out. A program started earlier should appear when it has steps in the range. At most 20 step lines in total should remain the limit.

The program part of the summary is built in one pass over `data.events`. A `method-start` event writes its line straight into `report.summary`, while each `method-step` event is collected in `stepLines`, which is appended only after the loop has ended. With one program in the range this reads correctly: the program's line, then its steps. With two programs the summary holds both program lines and then one undivided list of steps.

A step line carries the step's number, its name, the planned time and the actual time after the program's start, but nothing that says which program it belongs to. Take a program started at 10:00:00 with steps at 10:00:00 and 10:05:03, and a second one started at 11:00:00 with one step at 11:00:00. Over the whole run, the present code gives the lines for 10:00:00 and 11:00:00, then step 1, step 2 and step 1 again. The reader has to guess from the restart of the numbering where the second program begins.

The second weakness is in the order of the checks. The loop drops every event outside the range before it looks at the event's name, so a `method-start` before `range.from` never sets `programStart`. That variable stays at -1, and the condition `programStart >= 0` then rejects the steps that do fall in the range. The history window passes a visible range when one is chosen, so zooming into the later part of a long program is an ordinary way to reach this case.

With the same 10:00:00 program and a range from 10:04:00 to 10:30:00, the step at 10:05:03 is in the range but its start is not. The present code writes no program line and no step line at all. I want the summary to give the program as started at 10:00:00, followed by step 2 with, say, a planned time of +00:05:00 and the actual time +00:05:03. The start that this offset needs is already in `data.events`, so nothing further has to be read from the log.

I considered keeping the single loop and merely flushing `stepLines` whenever a new `method-start` arrives. That would fix the order, but the last program would need a second flush after the loop, and the limit of 20 would have to be applied at both places. An early program makes it worse, because its line may be written only once a step in the range has turned up. Collecting the programs first and wording the summary afterwards keeps these decisions apart.

So I introduce a small `ProgramRun` struct that holds the start time, the detail of the `method-start` event and the step lines of that program. A function `programRuns()` fills a vector of them from the events. Each `method-start` up to `range.to` opens an entry, including one before the range, and each `method-step` inside the range goes to the latest entry. A step with no start before it in the data still has no entry to go to and is skipped, as it is now.

After the pass, entries that started before the range and collected no step are removed. This matters because a run can hold many finished programs, and a range late in the run must not list them all. I do not try to decide whether such a program was still running, since the start and step events alone do not tell. A step inside the range is clear evidence that the program belongs there. A program started inside the range keeps its line even if it has no steps, which is what the present loop does.

I keep the events loop free of an early `break` at `range.to`. The present code skips events outside the range with `continue`, so it does not depend on their being strictly ascending across the range's end. The log is written with wall-clock times, and I would still have to check whether a clock adjustment can put them out of order. Skipping costs little here.

The limit of 20 step lines stays a limit for the whole summary and not for each program, because otherwise several long programs could fill the page. What changes is where the omitted steps are counted. `stepsLeft` starts at 20 and goes down by the size of each program's list, never below 0, and a program with more steps than are left gets the remainder line directly under its own steps. With one program this gives the same lines as now.

For programs of 30 and 5 steps, the present code prints both program lines, 20 steps and one note that 15 more exist. The new code prints the first program with 20 steps and a note of 10, then the second program with a note of 5. For 18 and 10 steps, the first is printed whole, and the second shows 2 steps and a note of 8. The summary can therefore gain one more note for each program whose steps are cut, which is a small cost for a count that says what it refers to.

I also considered a different wording for a program that started before the range, such as a remark in the parentheses. The existing text already gives the start time, and the reader can compare that with the range. A new text would also need a translation, while the three texts used here are already translated through `QCoreApplication::translate`. Keeping them unchanged also protects tests that look for these lines in the summary, which the history tests probably do for some of them.

The start time of an earlier program may lie on the day before the range. `shortClock` decides about the date by comparing the first and last row of the whole run, not the ends of the range, so the start is then shown with its month and day. No code has to change for this. I do extend the comment there, because the choice of the whole run now has a second reason. The comment at the top of the file should also say that an earlier program can appear.

The wording of a step moves into `stepLine()` and the hours, minutes and seconds into `offsetText()`. The step's detail is still split at spaces, with the number in the first word, the planned time after the equals sign in the second and the name from the sixth word on. An offset of 303 000 ms still reads 00:05:03, with the plus sign supplied by the translated text. `make()` keeps its signature, so the history window needs no change, and the programs still come ahead of the trip section.

A test should pin down the order with two programs in one range, comparing the positions of the lines in `summary` and not just their presence. A second should take a range that begins between two steps of a program and expect the earlier start time and the offset counted from it, and also check that a finished program without steps in the range is absent. A third should use 30 and 5 steps and expect the notes of 10 and 5 under their own programs. A single program with more than 20 steps should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's columns into a printable report and lays it out on A4 pages. make() does all the
  * selecting and wording: the heading, the summary lines with pressure statistics, running time,
- * the volume estimate, limits in force, program steps and trips, the event rows, the file names
+ * the volume estimate, limits in force, each program followed by its own steps (also one that was
+ * started before the range but has steps in it), trips, the event rows, the file names
  * and the last chain. paint() prints only what make() stored, except the plot, which it draws
  * again from the data and range it is given, so it should get the same pair that make() used. The
  * printed event table stops at the second page, and a footer goes on each page.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Milliseconds are cut to whole seconds, hours are not capped and minutes and seconds are padded
 // to two digits: 3 723 999 ms gives 3723 s, then 1, 02, 03.
@@ -30,6 +32,62 @@
         .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// One run of a program, with those of its steps that fall in the report's range.
+struct ProgramRun
+{
+    qint64 start = 0;  // ms since the epoch
+    QString detail;    // of its "method-start" event: the file and hash
+    QStringList steps; // a printed line for each step
+};
+
+// For example, 303 000 ms after the start gives 00:05:03. Programs over 99 hours widen the hour
+// field.
+QString offsetText(qint64 ms)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The printed line of a "method-step" event, planned and actual. Its detail reads
+// "3 planned=+00:05:00 pass=1 flow=50 pressure=1.0 the step's name"
+QString stepLine(const RunData::Event &step, qint64 programStart)
+{
+    const QStringList words = step.detail.split(QLatin1Char(' '));
+    // The name is everything from the sixth word on. The planned time is the text after "=" in
+    // the second word, for example "+00:05:00". Missing words give empty text.
+    const QString name = step.detail.section(QLatin1Char(' '), 5);
+    return QCoreApplication::translate("RunReport", "　第 %1 步 %2：计划 %3，实际 +%4")
+        .arg(words.value(0), name, words.value(1).section(QLatin1Char('='), 1),
+             offsetText(step.time - programStart));
+}
+
+// The programs started in the range, and those started before it that have a step in it.
+std::vector<ProgramRun> programRuns(const RunData &data, RunData::Range range)
+{
+    std::vector<ProgramRun> runs;
+    for (const RunData::Event &event : data.events) {
+        if (event.time > range.to)
+            continue;
+        // A start before the range is kept for now: the steps in the range are timed from it.
+        if (event.event == QLatin1String("method-start"))
+            runs.push_back({event.time, event.detail, {}});
+        else if (event.event == QLatin1String("method-step") && !runs.empty()
+                 && range.contains(event.time))
+            runs.back().steps << stepLine(event, runs.back().start);
+    }
+    // An earlier program without a step in the range has no place in the report.
+    std::erase_if(runs, [range](const ProgramRun &run) {
+        return run.start < range.from && run.steps.isEmpty();
+    });
+    return runs;
+}
+
+} // namespace
 
 RunReport RunReport::make(const RunData &data, RunData::Range range, bool wholeRun,
                           const QString &version)
@@ -68,7 +126,8 @@
                                        "泵不报告实际体积）")
                           .arg(summary.estimatedVolume, 0, 'f', 1);
     // Compares the "yyyy-MM-dd" start of the first and last row of the whole run, not of the
-    // range. So a range inside one day of a multi-day run still shows the day. shortClock then
+    // range. So a range inside one day of a multi-day run still shows the day, which also dates a
+    // program that was started on the day before the range. shortClock then
     // drops either the date ("HH:mm:ss", from character 11) or only the year ("MM-dd HH:mm:ss",
     // from character 5).
     const bool oneDay = clock(data.firstTime).left(10) == clock(data.lastTime).left(10);
@@ -102,40 +161,20 @@
                                    : QCoreApplication::translate("RunReport", "复位"),
                               event.detail.section(QLatin1Char(' '), 1));
     }
-    // The programs run in the range: their file and hash, and each step planned and actual.
-    qint64 programStart = -1;
-    QStringList stepLines;
-    for (const RunData::Event &event : data.events) {
-        if (!range.contains(event.time))
-            continue;
-        if (event.event == QLatin1String("method-start")) {
-            programStart = event.time;
-            report.summary << QCoreApplication::translate("RunReport", "程序（%1 开始）：%2")
-                                  .arg(shortClock(event.time), event.detail);
-        } else if (event.event == QLatin1String("method-step") && programStart >= 0) {
-            // "3 planned=+00:05:00 pass=1 flow=50 pressure=1.0 the step's name"
-            const QStringList words = event.detail.split(QLatin1Char(' '));
-            // The name is everything from the sixth word on. The planned time is the text after
-            // "=" in the second word, for example "+00:05:00". Missing words give empty text.
-            const QString name = event.detail.section(QLatin1Char(' '), 5);
-            // For example, 303 000 ms after the start prints as +00:05:03. Runs over 99 hours
-            // widen the hour field.
-            const qint64 actual = event.time - programStart;
-            stepLines << QCoreApplication::translate("RunReport",
-                                                     "　第 %1 步 %2：计划 %3，实际 +%4")
-                             .arg(words.value(0), name, words.value(1).section(QLatin1Char('='), 1),
-                                  QStringLiteral("%1:%2:%3")
-                                      .arg(actual / 3600000, 2, 10, QLatin1Char('0'))
-                                      .arg(actual / 60000 % 60, 2, 10, QLatin1Char('0'))
-                                      .arg(actual / 1000 % 60, 2, 10, QLatin1Char('0')));
-        }
-    }
-    // Only the first 20 step lines go into the summary, and the remainder is given as a count.
-    constexpr qsizetype stepsShown = 20;
-    report.summary << stepLines.mid(0, stepsShown);
-    if (stepLines.size() > stepsShown)
-        report.summary << QCoreApplication::translate("RunReport", "　另有 %1 步，见下面的事件表")
-                              .arg(stepLines.size() - stepsShown);
+    // Each program of the range: its file and hash, then its own steps. Only the first 20 step
+    // lines of all programs together go into the summary, and the remainder of each program is
+    // given as a count under it.
+    qsizetype stepsLeft = 20;
+    for (const ProgramRun &program : programRuns(data, range)) {
+        report.summary << QCoreApplication::translate("RunReport", "程序（%1 开始）：%2")
+                              .arg(shortClock(program.start), program.detail);
+        report.summary << program.steps.mid(0, stepsLeft);
+        if (program.steps.size() > stepsLeft)
+            report.summary << QCoreApplication::translate("RunReport",
+                                                          "　另有 %1 步，见下面的事件表")
+                                  .arg(program.steps.size() - stepsLeft);
+        stepsLeft = std::max<qsizetype>(0, stepsLeft - program.steps.size());
+    }
     // The trip section appears whenever the log names any limit setting, even one outside the
     // range, so a range with none still reports "0".
     if (!data.limits.empty()) {
